In the report history, a row shows a job's title, period, format, row count and size, but not when the report was ordered or when it ended. A failed job gives no reason, so a manager who is offered a retry cannot tell whether it is worth pressing. Please show on the row, where the service sent them, the order time, the end time of a job no longer in progress, the number of attempts if there was more than one, and a failed job's error code. Times should be in the user's local time. The existing details line must keep its text.

The row currently puts two texts under each other: the title, and a subtitle built by subtitleOf. That subtitle holds the period, the file format, the row count and, when sizeBytes is set, the file size. ReportJobModel carries more than that: createdAt, completedAt, attempts and errorCode are all on the job the constructor receives, yet none of them reaches the texts built here. The need is therefore purely one of presentation, and the data is already at hand.

The gap matters most for a failed job. The row tests for the FAILED status and offers a manager the retryReport button, but the text beside it is the same kind of text a successful job gets. Someone who sees that a job has already been tried three times, or that it stopped with a particular code, can decide whether another attempt makes sense. The order time helps in a different case, because two reports for the same period and format can otherwise read the same.

Extending subtitleOf would be the shortest route, but I reject it. It is a public static function, and its format is documented in the header with a concrete example, so other code and tests probably rely on the exact string. It would also become a very long line that wraps unpredictably. I prefer separate lines under the subtitle, which leaves the documented text alone and lets the failure take its own colour.

A tooltip on the status chip is another possibility. It would keep the row's height, but it hides the information behind hovering and is of little use from the keyboard. The reason for a failure deserves to be read without a search, so I accept a taller row for the jobs that have something to say.

I split the new content into two texts. historyOf gives the order time, the end time and the attempts, in the muted role that the subtitle uses. failureOf gives the error code, drawn with TokenLabel::Role::Error. Both are free functions in an anonymous namespace, because they need nothing from the widget and the header does not have to change for them. Each returns an empty string when it has nothing to show, and the constructor then creates no label, so no blank line appears.

Take a failed XLSX job for March 2025 with rowCount 0, no size, attempts 3 and errorCode "TIMEOUT", ordered at 09:10 and ended at 09:15 local time on 1 April. Today the line under its title is "01.03.2025 – 31.03.2025 · XLSX · 0 satır" and nothing follows. With the change that line stays, and below it come "Sipariş: 01.04.2025 09:10 · Bitiş: 01.04.2025 09:15 · 3 deneme" and then "Hata kodu: TIMEOUT". A READY job with the same times and attempts 1 gets only "Sipariş: 01.04.2025 09:10 · Bitiş: 01.04.2025 09:15" in addition, since a single attempt is the normal course.

Time zones need care. formatDayTime prints an instant's own calendar fields, so a UTC instant would appear in UTC. The service probably sends its times in UTC, and I do not want the row to depend on how the model parses them. Calling toLocalTime before formatting is right either way: it converts a UTC instant and leaves a local one as it is. An instant of 06:10 UTC then reads 09:10 for a user at UTC+3.

Missing and stale values are the other edge cases. createdAt is a plain QDateTime that may be invalid, and formatDayTime would turn that into a dash, so I test isValid and leave the part out instead. A job that is produced again may still carry the end time of its previous run, which would contradict a pending status, so the end time is skipped while isInProgress is true. For the same reason the error code depends on the FAILED status and not merely on errorCode being set: a job that succeeded on a later attempt should not show an old failure.

I show the code as the service wrote it instead of translating it. A table of readable explanations would need the full set of codes, which the model does not define, and a wrong explanation is worse than a plain code. The label "Hata kodu" makes clear what the value is, and it can be quoted to support. Because the code is external data, its label uses Qt::PlainText, as the title and subtitle already do, so any markup in it is shown literally.

The subtitle and the two new texts need the same set-up: an object name, plain text, word wrap, size 12.5 and normal weight. I gather that in a small local lambda named detail, in the way the constructor already uses a lambda for its buttons. The title has a different size and weight and keeps its own code. The failed check is now needed for the retry button and for the error text, so both go through one isFailed helper, with the same condition for the button as before.

The " · " separator would also be written out again in the new history text. I make it one constant and let subtitleOf collect its parts in a QStringList and join them with it. The result is the same: the period, format and row count always appear, and the size follows only when sizeBytes has a value, including a known size of 0. QStringList needs its include, and the comment at the top of the file should mention the added texts.

Tests should pin down that subtitleOf still returns its documented string, with and without a size. For the row, they can look up reportHistory and reportFailure by object name and compare the texts for the failed job above, using local instants so the result does not depend on the machine's zone. Further cases worth having are a PENDING job with a leftover completedAt, which must show no "Bitiş", a READY job with an errorCode, which must have no reportFailure label, and a job with no times and no attempts, which must have no reportHistory label.

@@ -1,5 +1,7 @@
 /*
  * Draws one report job as a row of file icon, title with details, status chip and icon buttons.
+ * Below the details stand the job's times and attempts and, for a failed job, its error code, as
+ * far as the service sent them.
  * The job's status, the user's right and the view decide in the constructor which buttons exist;
  * nothing updates them later, so a changed job needs a new row. The row carries out no action
  * itself: a click emits a signal with the job, and the owner does the work.
@@ -14,11 +16,49 @@
 #include "shared/widgets/token_label.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Stands between the parts of one line of details.
+constexpr QStringView kPartSeparator = u" · ";
+
+bool isFailed(const ReportJobModel& job)
+{
+    return job.status == u"FAILED";
+}
+
+// When the job was ordered and when it ended, in local time, and how often it was tried. Holds
+// only what the service sent; empty when there is nothing to tell.
+QString historyOf(const ReportJobModel& job)
+{
+    QStringList parts;
+    if (job.createdAt.isValid())
+        parts.append(u"Sipariş: %1"_s.arg(formatDayTime(job.createdAt.toLocalTime())));
+    // A job that is produced again may still carry the end of its previous run.
+    if (!job.isInProgress() && job.completedAt && job.completedAt->isValid())
+        parts.append(u"Bitiş: %1"_s.arg(formatDayTime(job.completedAt->toLocalTime())));
+    // A single attempt is the normal course and not worth a mention.
+    if (job.attempts && *job.attempts > 1)
+        parts.append(u"%1 deneme"_s.arg(*job.attempts));
+    return parts.join(kPartSeparator);
+}
+
+// The service's code for why a failed job failed; empty for any other job, whose code could only
+// be left from an earlier attempt, and when the service gave none.
+QString failureOf(const ReportJobModel& job)
+{
+    if (!isFailed(job) || !job.errorCode || job.errorCode->isEmpty())
+        return QString();
+    return u"Hata kodu: %1"_s.arg(*job.errorCode);
+}
+
+} // namespace
 
 ReportJobRow::ReportJobRow(const ReportJobModel& job, bool canManage, bool archivedView,
                            QWidget* parent)
@@ -42,13 +82,22 @@
     // interpreted.
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
-    auto* subtitle =
-        new TokenLabel(subtitleOf(job), TokenLabel::Role::Muted, 12.5, QFont::Normal, this);
-    subtitle->setObjectName(u"reportSubtitle"_s);
-    subtitle->setTextFormat(Qt::PlainText);
-    subtitle->setWordWrap(true);
     texts->addWidget(title);
-    texts->addWidget(subtitle);
+
+    // Adds one small text below the ones before it, as plain text for the same reason as the title.
+    auto detail = [this, texts](const QString& name, const QString& text, TokenLabel::Role role) {
+        auto* label = new TokenLabel(text, role, 12.5, QFont::Normal, this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    };
+    detail(u"reportSubtitle"_s, subtitleOf(job), TokenLabel::Role::Muted);
+    // A job without these gets no label for them, so that no blank line is left in the row.
+    if (const QString history = historyOf(job); !history.isEmpty())
+        detail(u"reportHistory"_s, history, TokenLabel::Role::Muted);
+    if (const QString failure = failureOf(job); !failure.isEmpty())
+        detail(u"reportFailure"_s, failure, TokenLabel::Role::Error);
     row->addLayout(texts, 1);
 
     auto* chip = new StatusChip(reportStatusLabel(job.status), reportStatusTone(job.status),
@@ -82,7 +131,7 @@
             action(u"downloadReport"_s, u"download"_s, u"İndir"_s, TextButton::Tone::Accent,
                    &ReportJobRow::openRequested);
     }
-    if (job.status == u"FAILED" && canManage && !archivedView)
+    if (isFailed(job) && canManage && !archivedView)
         action(u"retryReport"_s, u"refresh"_s, u"Yeniden üret"_s, TextButton::Tone::Accent,
                &ReportJobRow::retryRequested);
     // Depends on the right and the view but not on the status: a manager sees archive on a queued
@@ -99,12 +148,12 @@
 
 QString ReportJobRow::subtitleOf(const ReportJobModel& job)
 {
-    QString text = formatDay(job.startsOn) + u" – "_s + formatDay(job.endsOn) + u" · "_s
-                   + job.fileFormat + u" · "_s + QString::number(job.rowCount) + u" satır"_s;
+    QStringList parts{formatDay(job.startsOn) + u" – "_s + formatDay(job.endsOn), job.fileFormat,
+                      QString::number(job.rowCount) + u" satır"_s};
     // The size is added only when it is known; a known size of 0 is still shown.
     if (job.sizeBytes)
-        text += u" · "_s + reportFileSizeText(*job.sizeBytes);
-    return text;
+        parts.append(reportFileSizeText(*job.sizeBytes));
+    return parts.join(kPartSeparator);
 }
 
 } // namespace velmora
